When the firmware's crypto-agile TPM event log cannot be sized, save_tpm_event_log gives up and installs no table, even if the firmware also offers a usable format-1 log. Use the format-1 log in that case, so the kernel still receives the boot measurements.

find_event_log decides on a format from the GetEventLog status and a nonzero address alone. It returns the crypto-agile log as soon as the firmware reports one, and only afterwards does save_tpm_event_log call tpm_log_size. If that call returns false, the function returns, although the format-1 log has not been asked for. The choice of format is therefore final before the check that tells whether the log is usable.

I want the sizing to be part of the choice, so I move the tpm_log_size call into the loop of find_event_log. The loop already goes on to the next format when a format has no log, and a log that cannot be sized can take the same path. The alternative is a retry in save_tpm_event_log, but that would repeat the format order in a second place. The size then travels in event_log_location in place of last_entry, which has no other use once the log is sized. The comment above find_event_log and the summary at the top of the file have to state the new condition.

Suppose the crypto-agile log is at 0x80001000 with its last entry at 0x80000f00, below the log's start, and the format-1 log is at 0x80010000 with a single 100-byte event as its last entry. Today tpm_log_size rejects the first log and no table is installed. With the change, the loop goes on to the format-1 log and sizes it at 100 bytes. The record takes 112 bytes, with log_format 1 and final_events_size 0.

A last entry of 0 still counts as a sized log of 0 bytes, so an empty crypto-agile log is still preferred and does not trigger the fallback. If neither format can be sized, there is still no table and no message. A crypto-agile log that can be sized is still taken without asking for the other format. Tests should pin down the fallback, the case where both logs are bad, and the empty crypto-agile log next to a filled format-1 log.

@@ -1,5 +1,5 @@
 /*
- * Finds the firmware's log, sizes it, copies it behind a packed header in pool memory and
+ * Finds a firmware log that can be sized, copies it behind a packed header in pool memory and
  * publishes the result as a configuration table. A failure at any of these steps ends the work
  * without a status for the caller. The log must be sized before the pool is taken.
  */
@@ -19,11 +19,12 @@
 struct event_log_location {
     uint8_t format;
     uint32_t location;
-    uint32_t last_entry;
+    uint32_t log_size;
 };
 
-// The crypto-agile log if the firmware has one, else the format-1 log. Only the addresses'
-// low 32 bits are used: that is where the log lies for a 32-bit loader.
+// The crypto-agile log if the firmware has one that can be sized, else the format-1 log on the
+// same condition. Only the addresses' low 32 bits are used: that is where the log lies for a
+// 32-bit loader.
 bool find_event_log(EFI_TCG2_PROTOCOL* tcg2, event_log_location* log) {
     const uint8_t formats[] = {tpm_log_format_tcg_2, tpm_log_format_tcg_1_2};
     for (const uint8_t format : formats) {
@@ -33,8 +34,14 @@
         const status s = tcg2->GetEventLog(tcg2, format, &location, &last_entry, &truncated);
         // Success with a zero address counts as no log in this format, so the next is tried.
         if (s.is_success() && location != 0) {
-            *log = {format, static_cast<uint32_t>(location), static_cast<uint32_t>(last_entry)};
-            return true;
+            const auto first = static_cast<uint32_t>(location);
+            uint32_t log_size = 0;
+            // A last entry of 0 gives size 0, and a record without log bytes is still installed.
+            if (tpm_log_size(readable_to_top(first), static_cast<uint32_t>(last_entry), format,
+                             &log_size)) {
+                *log = {format, first, log_size};
+                return true;
+            }
         }
     }
     return false;
@@ -61,11 +68,7 @@
         return;
     }
     const readable_bytes log = readable_to_top(found.location);
-    uint32_t log_size = 0;
-    // A last entry of 0 gives size 0, and a record without log bytes is still installed.
-    if (!tpm_log_size(log, found.last_entry, found.format, &log_size)) {
-        return;
-    }
+    const uint32_t log_size = found.log_size;
 
     // A 100-byte log takes 9 + 100 + 3 = 112 bytes.
     const UINTN record_size = sizeof(tpm_event_log_record) + log_size + tpm_event_log_record_tail;
